The fake SMS service mishandles very large paging values in history requests. A skip or limit with more digits than a long can hold passes the digit check and then raises an exception in the handler, so the client gets no proper history answer. A limit that just fits can overflow once skip is added to it, and messages go missing from the page. Such values are still whole numbers and should be paged like any others: a skip past the end gives an empty page, and an oversized limit gives every remaining match. Totals, ordering, message ids and the existing refusals should stay as they are.

The weakness starts in whole_number(). It checks that the text is present, is not empty and consists of digits, and then hands it to std::stol. The digit check says nothing about magnitude, and std::stol throws std::out_of_range when the value does not fit a long. The function promises an optional, with nullopt as its way to say no, so this exception is an exit that its comment does not mention.

Take a 64-bit long and a skip of "99999999999999999999". All twenty characters are digits, so the loop lets them through, and std::stol throws. What the client then sees depends on how the HTTPS server treats a throwing handler, which still has to be checked. It is in any case neither a page nor the deliberate 400 for bad paging values.

The second weakness is in the paging loop. A match goes on the page when index >= *skip && index < *skip + *limit, and that sum is signed arithmetic on two numbers chosen by the client. Suppose there are four matches, skip is 1 and limit is 9223372036854775807, the largest 64-bit long. For index 0 the first comparison fails and the sum is never formed. For index 1 it is formed and overflows, which is undefined behaviour. If it wraps, the sum is a large negative number, no index is below it, and the page is empty although three messages should be on it.

That second case is the nastier one for a test double. The answer looks healthy, and a shape that carries "total" even reports 4 next to an empty list. A client test that asks for everything with a huge limit would then probably send its author looking for a fault in the client.

I have to decide what an oversized number means. One option is to return nullopt and let history() refuse it, but the refusal text says that skip and limit must be whole numbers with limit at least 1, and twenty nines satisfy that. The other option is to let the value saturate. Any list held in memory is shorter than the largest std::size_t, so a skip held at that maximum still lies past the end, and a limit held there still covers everything. Saturating gives the same page as the exact number would, so I choose it and leave the refusal text alone.

For the parsing I use std::from_chars with a std::size_t. It reports overflow through an error code, so no exception has to be caught, and for an unsigned type it accepts neither a sign nor leading white space. Checking that it stopped at the end of the text replaces the digit loop. An empty value gives invalid_argument, "-1", "+5" and " 5" do the same, and "5x" stops before the x. All of them still become nullopt. A long run of digits followed by a letter is also refused, because the position check comes before the overflow check.

I pick std::size_t over a wider signed type because these numbers are compared with positions and counts in history_, which are already std::size_t. Keeping long and clamping at its maximum would cure the exception but would leave the signed sum as it is. Changing the type alone is not enough either: an unsigned skip plus limit is well defined but wraps to a small number, and the page would still come out wrong.

So the paging itself should never add the two client values. I first collect the positions of the matching messages, whose count is the total. Then first is the smaller of skip and total, and last is first plus the smaller of limit and total - first. Since first never exceeds total, the subtraction cannot go below zero, and last cannot pass total. A single comparison such as index - *skip < *limit would also avoid the overflow, but I prefer explicit bounds here, because they also separate the count of matches from the loop variable that now serves as both.

With the same inputs the new arithmetic is easy to follow. For four matches, skip 1 and limit 9223372036854775807, first is 1, last is 1 + 3 = 4, and the three older messages are returned. For the twenty-digit skip, the parsed value is the maximum of std::size_t, first and last are both 4, and the page is empty with a total of 4. An ordinary request with skip 1 and limit 2 gives first 1 and last 3, which selects the same two messages as today.

The ids need care, because they are computed from the position in history_ and not from the position among the matches. That is why I store the positions instead of copies of the messages: each page entry still gets history_.size() minus its position. Walking the list from the front keeps the matches in their present order. The extra vector costs one number per match, which is negligible for a fake service.

The shapes that report a total currently read index after the loop has run to the end. They now take total, which holds the same count under a name that says so. This includes the unexpected shape, which has no list but does carry the number. Its type changes from long to std::size_t, but a non-negative count is written to JSON with the same digits. The bare array and the plain data array do not carry it and need no change.

A test should seed a few matching messages together with one for another contact, and pin down the twenty-digit skip, the twenty-digit limit, and skip 1 with the largest long as limit. Each should give status 200 with the expected ids, and the total should be checked in a shape that has one. It is also worth asserting that "-1", "5x" and an empty value still get 400, because the code that refuses them is rewritten. The program's tests already count history requests and page through seeded messages, and normal values keep their meaning, so I expect those tests to be unaffected.

@@ -6,6 +6,12 @@
  * test can change behaviour while requests are being served.
  */
 #include "fake_services/fake_httpsms.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace fake_services {
 
@@ -38,13 +44,21 @@
 }
 
 // Accepts digits only, so "-1", "+5", " 5" and an empty value all give nullopt, which history()
-// turns into a 400.
-std::optional<long> whole_number(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  return std::stol(*text);
+// turns into a 400. A number too large for std::size_t is still a whole number: it gives the
+// largest std::size_t, which lies past the end of any list just as the number itself does.
+std::optional<std::size_t> whole_number(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const char* const begin = text->data();
+  const char* const end = begin + text->size();
+  std::size_t value = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading white space, and it stops at
+  // the first character that is not a digit.
+  const auto parsed = std::from_chars(begin, end, value);
+  // The position is tested before the overflow, so a long run of digits with a letter behind it is
+  // refused like "5x".
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
 }
 
 // "+420 777 000 111" and "00420777000111" both as "+420777000111".
@@ -195,18 +209,24 @@
     return service_error(400, "validation errors: skip and limit must be whole numbers, limit at least 1");
   }
   OrderedJson page = OrderedJson::array();
-  long index = 0;
+  // The positions in history_ of the messages between the two numbers, newest first. The position
+  // is kept because the id depends on it.
+  std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < history_.size(); ++i) {
     const auto& m = history_[i];
-    if (m.owner != *owner || m.contact != *contact) continue;
-    // index counts matching messages only, not positions in history_. With skip 1, limit 2 and
-    // four matches, those at index 1 and 2 are put on the page.
-    if (index >= *skip && index < *skip + *limit) {
-      page.push_back(message_json(m, history_.size() - i));
-    }
-    // Goes on counting past the end of the page, so after the loop index is the number of all
-    // matches, reported as "total" by the shapes that carry one.
-    ++index;
+    if (m.owner == *owner && m.contact == *contact) matches.push_back(i);
+  }
+  // The number of all matches, on the page or not, reported as "total" by the shapes that carry
+  // one.
+  const std::size_t total = matches.size();
+  // skip and limit are each cut to what the matches can fill before anything is added, because
+  // their own sum can overflow. With skip 1, limit 2 and four matches, first is 1 and last is 3, so
+  // matches[1] and matches[2] are put on the page.
+  const std::size_t first = std::min(*skip, total);
+  const std::size_t last = first + std::min(*limit, total - first);
+  for (std::size_t n = first; n < last; ++n) {
+    const std::size_t position = matches[n];
+    page.push_back(message_json(history_[position], history_.size() - position));
   }
   OrderedJson answer;
   switch (shape_) {
@@ -217,16 +237,16 @@
       answer = {{"data", page}, {"message", "fetched messages"}, {"status", "success"}};
       break;
     case HistoryShape::data_messages:
-      answer = {{"data", {{"messages", page}, {"total", index}}}, {"status", "success"}};
+      answer = {{"data", {{"messages", page}, {"total", total}}}, {"status", "success"}};
       break;
     case HistoryShape::data_items:
-      answer = {{"data", {{"items", page}, {"total", index}}}, {"status", "success"}};
+      answer = {{"data", {{"items", page}, {"total", total}}}, {"status", "success"}};
       break;
     case HistoryShape::data_results:
-      answer = {{"data", {{"results", page}, {"total", index}}}, {"status", "success"}};
+      answer = {{"data", {{"results", page}, {"total", total}}}, {"status", "success"}};
       break;
     case HistoryShape::unexpected:
-      answer = {{"data", {{"total", index}}}, {"status", "success"}};
+      answer = {{"data", {{"total", total}}}, {"status", "success"}};
       break;
   }
   return FakeResponse::json(200, answer.dump());
